Reading a whole file promises false, an empty string and LastErrno on failure, but a file too large for a string, or for the memory at hand, ends in an exception instead. I want EFBIG or ENOMEM reported there, with the string emptied. When a whole-file read by path fails, closing the file afterwards must not replace the read's error. The failure report of a file replacement should say "not a regular file" for kNotRegularFile. If memory runs out while that report's message is built, it should still return false and leave the message empty. Callers decide on these results.

File::ReadAll and ReadWholeFile have a simple contract: false, an empty `out` and LastErrno set when something goes wrong. The present code keeps that contract for failures that come from the system calls. It does not keep it for the failure that ReadAll can cause itself, which is asking std::string for more memory than there is. Both `out.resize(static_cast<size_t>(size) + 1)` and `out.resize(out.size() * 2)` throw when the string cannot grow, and neither place catches anything.

This matters because callers only look at the result. The profile code treats a false result with ENOENT as a missing file and any other code as a real failure, and unit_since compares the text size with its own limit only after the read has returned. An exception bypasses both of those checks. So I want a file that does not fit to arrive the same way as a file that cannot be read.

There is a second weakness in the first resize. The int64_t size is cast to size_t before 1 is added. Where size_t has 32 bits, a file of 4294967301 bytes becomes 5, and the buffer gets 6 bytes. The loop then doubles its way up until the string gives up with an exception. A file of 4294967295 bytes is worse: the addition wraps to 0, the buffer is empty, a read of 0 bytes probably returns 0, `used < out.size()` is false and 0 doubled is still 0, so the loop does not end.

I put both resizes behind one helper in the anonymous namespace, ResizeOrFail, named after IsOpenOrFail because it has the same shape: true, or false with LastErrno set. It takes the length as uint64_t, so the addition and the doubling are formed in 64 bits. A length above `out.max_size()` gives EFBIG, and a std::bad_alloc from the resize gives ENOMEM. In both cases the helper empties `out`, so ReadAll can simply return false. Checking max_size first also means that std::length_error needs no handler of its own.

I considered catching the exceptions around the whole body of ReadAll. That would handle the throw but not the narrowing cast, and it would hide which statement can fail. A fixed upper limit on the file size is the other obvious choice, but ReadAll serves callers with different needs, and at least one of them already has its own limit. The string's own limit and the allocator are the only bounds that are right for all of them.

With example values, a file of 10 bytes behaves as before: the buffer gets 11 bytes, the read moves 10, `used` is below the buffer size and `out` ends with 10 bytes. A sparse file of 4398046511104 bytes on a 64-bit system asks for 4398046511105 bytes. If the allocator refuses that, std::bad_alloc leaves ReadAll today, while the new lines return false with ENOMEM and an empty `out`. On a 32-bit system the file of 4294967301 bytes now asks for 4294967302 bytes, which is above max_size, and returns EFBIG before anything is read.

ReadWholeFile has a different problem with the same effect on callers. Its File is closed by the destructor, which runs after ReadAll has failed and before the caller can ask for LastErrno. The detail functions are documented to set LastErrno when they fail, so a close that fails after a failed read can put its own code over the one that explains the failure. If the read fails with EIO and the close fails with EINTR, the caller may see EINTR.

I therefore take LastErrno right after the failed ReadAll, close the file explicitly and put the code back. Close resets the handle, so the destructor then has nothing left to do. After a successful read I leave the closing to the destructor, because all the bytes are already in `out` and a failing close loses nothing. A failed Open returns at once with the code that Open set. I do not move this into File::Close itself, since code that closes a File directly may look at LastErrno afterwards, and that would need checking in every caller.

ReplaceFailed is the place where a code becomes text, and it passes every code to std::strerror. The layer has one code of its own, kNotRegularFile, which is 0x10001 and deliberately outside the errno range. With glibc the path "a.ini" and the step "cannot open" give "a.ini: cannot open (Unknown error 65537)", which tells the user nothing. A small helper, ErrorText, answers "not a regular file" for that code and leaves every other code to std::strerror, so existing messages keep their wording. Whether a step of ReplaceFile hands over this code today still has to be checked, but a function that takes any errno-style code should be able to spell out this one.

The same function also builds its message by concatenation, which allocates. If that throws, the caller does not get the false it relies on to end with, even though the code has already been stored. I catch std::bad_alloc there and clear `*error`. An empty message is better than a stale one from an earlier failure, and LastErrno still names the real cause, because ReplaceFailed does not replace it with ENOMEM.

Some limits remain. A system that grants memory it cannot back may still stop the process later, and no return value helps with that. The first buffer is still sized by the whole file, even when the position is already near the end, so a short tail of a huge file can be refused. The handlers also need a build with exceptions enabled, which is probably the case but should be confirmed. No signature changes, so callers compile as they do now.

A test should pin down the ordinary cases first: an empty file, a short file, and a file read from a position after its start. A sparse file of several terabytes, under a limited address space, should give false, ENOMEM and an empty string that held text before the call. For ReplaceFailed, a test can pass kNotRegularFile and compare the whole message, then pass ENOENT and check that the text in parentheses is still what std::strerror gives. The failing close is hard to provoke without a substitute for the detail functions, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * File methods check that a handle is open (EBADF otherwise) and pass the work to the
  * system-specific detail functions. ReadAll builds on Size and Read, and ReadWholeFile opens a
- * File read-only and reads it whole. The detail helpers build unique temporary names and failure
+ * File read-only and reads it whole; both report a file that does not fit into memory through
+ * LastErrno, like any other failure. The detail helpers build unique temporary names and failure
  * reports.
  */
 #include "support/platform/file.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "support/platform/detail/file.h"
 #include "support/platform/error.h"
@@ -16,6 +18,31 @@
 namespace platform {
 
 namespace {
+
+// Sets the length of `out`. When that is not possible `out` is emptied and LastErrno tells why:
+// EFBIG for a length no string can have, ENOMEM when the memory runs out.
+bool ResizeOrFail(std::string& out, uint64_t length) {
+  if (length > out.max_size()) {
+    out.clear();
+    SetLastErrno(EFBIG);
+    return false;
+  }
+  try {
+    out.resize(static_cast<size_t>(length));
+  } catch (const std::bad_alloc&) {
+    out.clear();
+    SetLastErrno(ENOMEM);
+    return false;
+  }
+  return true;
+}
+
+// The text of an errno-style code. kNotRegularFile lies outside the errno range, where
+// std::strerror knows no text, so it is spelled out here.
+std::string ErrorText(int code) {
+  if (code == kNotRegularFile) return "not a regular file";
+  return std::strerror(code);
+}
 
 // EBADF for a call on a File that is not open.
 bool IsOpenOrFail(FileHandle fd) {
@@ -76,7 +103,8 @@
   const int64_t size = Size();
   if (size < 0) return false;
   // The size is a hint: a file that grows or shrinks meanwhile is read to its actual end.
-  out.resize(static_cast<size_t>(size) + 1);
+  // The length is formed in 64 bits, so a size beyond size_t is refused rather than cut short.
+  if (!ResizeOrFail(out, static_cast<uint64_t>(size) + 1)) return false;
   size_t used = 0;
   for (;;) {
     const int64_t n = Read(out.data() + used, out.size() - used);
@@ -86,7 +114,7 @@
     }
     used += static_cast<size_t>(n);
     if (used < out.size()) break;
-    out.resize(out.size() * 2);
+    if (!ResizeOrFail(out, static_cast<uint64_t>(out.size()) * 2)) return false;
   }
   out.resize(used);
   return true;
@@ -103,8 +131,15 @@
 bool ReadWholeFile(const char* path, std::string& out) {
   out.clear();
   File file;
-  // The File destructor closes the handle whether the open or the read failed.
-  return file.Open(path, Disposition::kReadOnly) && file.ReadAll(out);
+  if (!file.Open(path, Disposition::kReadOnly)) return false;
+  // Once everything is read a failing close loses nothing, so it is left to the File destructor.
+  if (file.ReadAll(out)) return true;
+  // A close that fails may set LastErrno too. The caller is to see why the read failed, so the
+  // file is closed here and the error of the read put back.
+  const int readError = LastErrno();
+  file.Close();
+  SetLastErrno(readError);
+  return false;
 }
 
 namespace detail {
@@ -127,7 +162,15 @@
 bool ReplaceFailed(std::string* error, const std::string& path, const char* step, int code) {
   // Always returns false, so a failing step can end its caller with return ReplaceFailed(...).
   SetLastErrno(code);
-  if (error) *error = path + ": " + step + " (" + std::strerror(code) + ")";
+  if (error) {
+    try {
+      *error = path + ": " + step + " (" + ErrorText(code) + ")";
+    } catch (const std::bad_alloc&) {
+      // No memory for the message: LastErrno still holds the code, and an empty text is better
+      // than one left from an earlier failure.
+      error->clear();
+    }
+  }
   return false;
 }
 
